When a start meets a rival program that is running, the box it shows is a dead end even if the teacher does what it asks. After he closes the rival, the refusal still ends the start, so he has to launch the program again, and the question still asks about a program that is gone. If the rival ends while its box is open, the box should close by itself within about a second and the start should go on. If the teacher answers the box first, his answer counts as today. Texts, titles and exit codes stay unchanged.

The rival check is a loop in `checkRivals`. For each row that belongs to the starting program it calls `TSingleInstance::isRunning(rival.other)` once, and only a running rival leads to a box. From then on the code never looks at the rival again. A row with the rule `Refuse` shows `box::Message` and returns `rival.exitCode` unconditionally. Any other row calls `box::Ask` and returns the exit code when the answer is not yes.

That single look is the cause of the awkwardness. The box is modal and can stay open for as long as the teacher likes, and the refusal text in the first row even tells him to close the other program. Once he has done so, the reason for the box is gone, but the only way out of it is still the exit code. The need is therefore to keep looking at the rival for as long as its box is open.

Take the console starting while the marking program runs, which is the first row with the rule `Refuse`. Under the present lines the message appears, the teacher closes the marking program, presses the button, and `checkRivals` returns `rival.exitCode`. Under the new lines the next look finds `isRunning` false for `windowclass::Marking`, closes the message and records that the rival ended. The condition `!goOn && !watch.RivalEnded()` is then false, the loop moves to the next row, and without a further rival the result is `std::nullopt`.

The second row shows the same for the question. The marking program starts while the console runs, and declining gives `ExitOk` today, as the comment in `Rivals()` says. With the new lines declining still gives `ExitOk`, because `goOn` is false and the watch has seen nothing. If the console is closed before an answer, the box goes away and the marking program starts, which is also what an explicit yes would have led to.

I put the looking into a small class, `TRivalWatch`, that lives exactly as long as one turn of the loop after a rival has been found. A `QTimer` member drives it, and the modal box runs an event loop, so the timer fires while the box is open without any thread. The timer is also the context object of the connection, so destroying the watch ends the looking. One second between looks is quick enough for a person who has just closed a window and keeps the probing light.

A simpler idea is to call `isRunning` once more after the box returns. I decide against it, because the teacher would still have to press a button on a message that no longer applies. It would also change what the button means, since pressing it today ends the start whatever the rival has done meanwhile. Adding a retry button is the other obvious route, but it needs another kind of box with other button texts, and the existing boxes should look as they do now.

The watch has to close a box it did not create, since `box::Message` returns nothing and `box::Ask` returns only a bool. `QApplication::activeModalWidget()` gives the box, because nothing else modal is open at this point of the start, and the standard boxes are documented as being found that way. I call `done(QDialog::Rejected)` rather than `close()`, because a message box with only yes and no buttons may ignore a close request when it has no escape button. `box::Ask` should then report false, which is why the loop must consult `RivalEnded()` as well as the answer.

There is a narrow race between the teacher's click and the timer. If he has just pressed a button, the box is already hidden but a pending timeout may still be delivered. In that case `activeModalWidget()` gives no dialog, `look` returns without setting `FEnded`, and his answer stands. Setting `FEnded` only once a box is in hand also covers a tick that comes before the box is up, because the timer keeps running and the following tick tries again. A teacher who closes the rival and presses the button before the next look still ends the start, exactly as he does now.

Going on after the box closes must not skip the remaining rows, so I let the loop continue instead of returning `std::nullopt` at once. A program with several rivals then still meets the later rows, and each of them gets its own watch for its own `rival.other`. The order of the table keeps deciding which message comes first.

The instance is still claimed only after the rival checks, so a start whose box is waiting holds no name. This means that two waiting starts of the same program can both go on when the rival ends. That needs no new handling, since the claim that follows already decides between starts that arrive together, and the one that gets `AlreadyRunning` ends there. I extend the comment at that call, because this situation is now an ordinary one.

One thing still has to be checked, which is how `isRunning` behaves against a rival that is busy for a long time. It is declared not to disturb the holder, but it probably makes a short connection at each look, and a rival that accepts none for a long while could conceivably be taken for ended. That weakness would already exist for the single look today, though repeated looks give it more chances. It is a further reason not to look more often than once a second.

A test should hold the name `windowclass::Marking` with a `TSingleInstance`, start as the console, wait for the box and then destroy the instance. The box should disappear without a click and the start should reach `run`. The same case with the console as rival of the marking program pins down the question. Two more cases keep the rival alive for longer than one look, then press the button of the refusal or decline the question, and expect the box to have stayed open and the row's exit code to come back.

@@ -1,6 +1,7 @@
 /*
  * Runs the start shared by the window programs. checkRivals walks the rivals table for the
- * starting program. RunWindowProgram builds the application, runs the rival checks, claims the
+ * starting program; a TRivalWatch closes a rival's box when the rival ends before the teacher has
+ * answered, and the start goes on. RunWindowProgram builds the application, runs the rival checks, claims the
  * single instance, runs the logon where asked, and only then hands the held instance to the
  * program's own `run`. RunOnMainDatabase is the usual `run`: it opens the main database, builds
  * the window on it and keeps a second start's request to come forward aimed at that window.
@@ -17,6 +18,8 @@
 #include "Windowclasses.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
 
 #include <cstring>
 #include <optional>
@@ -27,7 +30,47 @@
 namespace
 {
 
-// The exit code when a rival of `program` runs and it does not go on.
+// The time between two looks at a rival whose box is open, in milliseconds.
+constexpr int kRivalLookMs = 1000;
+
+// Looks again and again, while a rival's box is open, whether the rival still runs. Once it has
+// ended the box has lost its reason, so the watch closes it. Make it just before the box is shown:
+// the box's own event loop drives the timer.
+class TRivalWatch
+{
+public:
+    explicit TRivalWatch(const QString &other) : FOther(other)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { look(); });
+        FTimer.start(kRivalLookMs);
+    }
+
+    // Whether the watch closed the box because the rival ended; false when the teacher answered.
+    bool RivalEnded() const { return FEnded; }
+
+private:
+    void look()
+    {
+        if (TSingleInstance::isRunning(FOther))
+            return;
+        // No dialog here means that the box is not up yet or was answered just now; an answer
+        // already given stands.
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        FTimer.stop();
+        FEnded = true;
+        // done() and not close(): a question without an escape button may ignore a close.
+        shown->done(QDialog::Rejected);
+    }
+
+    QString FOther;
+    QTimer FTimer;
+    bool FEnded = false;
+};
+
+// The exit code when a rival of `program` runs and it does not go on. A rival that ends while its
+// box is open no longer stands in the way.
 std::optional<int> checkRivals(const QString &program)
 {
     // Only rows whose program is the starting one and whose other program is running matter, and
@@ -36,13 +79,16 @@
     for (const TRival &rival : Rivals()) {
         if (rival.program != program || !TSingleInstance::isRunning(rival.other))
             continue;
-        // A refusal always ends with the row's exit code after its message. A question ends only
-        // when the teacher declines, else the loop goes on to the next row.
-        if (rival.rule == TRival::TRule::Refuse) {
+        const TRivalWatch watch(rival.other);
+        bool goOn = false;
+        if (rival.rule == TRival::TRule::Refuse)
             box::Message(nullptr, rival.text, rival.title, rival.icon);
-            return rival.exitCode;
-        }
-        if (!box::Ask(nullptr, rival.text, rival.title))
+        else
+            goOn = box::Ask(nullptr, rival.text, rival.title);
+        // A refusal the teacher confirms and a question he declines end with the row's exit code.
+        // A box that the watch closed carries no answer: the loop goes on to the next row, as it
+        // does after a yes.
+        if (!goOn && !watch.RivalEnded())
             return rival.exitCode;
     }
     return std::nullopt;
@@ -56,7 +102,8 @@
     using enum TRival::TRule;
     // Built once on the first call; the returned reference stays valid for the whole process. For
     // example, the marking program starting while the console runs meets the second row and, when
-    // declined, ends with ExitOk.
+    // declined, ends with ExitOk; when the console is closed before the answer, the marking
+    // program starts.
     static const QList<TRival> rivals{
         {windowclass::Console, windowclass::Marking, Refuse,
          u"本系统的阅卷程序正在运行，可能会造成不确定的运行结果，\r\n请关闭后再运行本程序！"_s, u"提示"_s,
@@ -83,7 +130,8 @@
     LoadQtTranslation();
 
     // The rivals are checked before the instance is claimed, so a start that is refused or
-    // declined never holds the name.
+    // declined never holds the name, nor does one whose box is still open. Two such starts of one
+    // program may go on together when the rival ends; the claim below decides between them.
     if (const auto end = checkRivals(start.windowClass))
         return *end;
     // The name is held from before the logon, so that a second start meets this one.
